The ADD_DEV benchmark looks only at the answer code of a command, not at whether kav replied. A REM_DEV, RECONF_START or RECONF_DONE without a reply can therefore pass as done, and the next timings rest on a state nobody confirmed. Failures are also hard to read: a kav that dies at start is waited for until the time limit and then shows up as "kav not registered". The run should stop with exit status 1 at the first command that has no reply or is refused, or when kav never comes up, and say on stderr which it was.

The benchmark sends its commands through toKav_G.Command, which returns a KavManagerReply with two separate results. netRc says whether the exchange worked, and code carries what the server answered. The Code helper returns only the second one, so everything that goes through Code loses the information that there was no reply.

This matters most for REM_DEV. After each timed group, AddGroupMillis removes the devices again and compares Code with MOS_RC__SUCCESS. When the request runs into its 15-second timer queue, netRc reports the failure, but code is just the context word of a response that never came. That word is probably 0, and MOS_RC__SUCCESS is probably 0 as well, so the failed removal reads as a successful one. RECONF_START and RECONF_DONE take the same path during registration.

Take a REM_DEV for device 0xd008 that gets no reply, with code left at 0. Under the present lines the comparison passes, provided MOS_RC__SUCCESS is 0, and AddGroupMillis returns its time as if the device were gone. The single-device group of the next round then adds as new a device that kav may still hold, and its time is either an error or a number that means something else. Under the new lines netRc differs from MOS_RC__SUCCESS, stderr says that there is no reply to REM_DEV and that device d008 is not removed, and the function returns -1.

ADD_DEV has a milder form of the problem. Its check joins three conditions: a bad code, a body that does not decode, and a result count that differs from devs.size(). All three print "ADD_DEV answered" with the code. With a lost reply or a malformed body the code can be the success value, so the message reports an ADD_DEV that failed by answering success. I want the lost reply, the refusal and the unusable body to be told apart, because they point to different causes.

I replace Code with two small functions. Ask sends the command with the same target id, group and timer queue as now and returns the whole reply. Took judges a reply, netRc first and then code, and prints the command's name with the failing value. I keep them apart because of the timing: AddGroupMillis has to read the clock directly after the reply arrives, before any judging or printing. A single function that does both would put that work inside the measured interval.

The smaller alternative is to let Code return netRc whenever it is not a success. That would stop the false success, but it would merge messaging results and server answers into one number, and the reader of the message could not tell which of the two it is. Since KavManagerReply keeps them separate, the benchmark should too.

The start of kav has the same weakness in another form. The loop in main ends either because Accepts is true or because kWaitLimitMs has passed, and nothing afterwards asks which one it was. The program then goes on to prepare the device files and tries to connect. KavManager::Connect waits up to 3000 ms by default, and only then does "kav not registered" appear, which names a consequence and not the cause.

Suppose kav exits immediately because of a bad configuration. At present the loop polls every 5 ms until kWaitLimitMs is used up, although no process is left that could accept. With WaitForKav each failed Accepts is followed by a waitpid with WNOHANG, so the exit is noticed at one of the next polls, and the message carries the wait status. A pid below 0, which StartKav sets when posix_spawn fails, is reported before any polling. A kav that lives but does not accept still gets the full limit, and then the run ends with a message of its own.

Reaping the child in WaitForKav has one consequence I have to handle. StopKav sends SIGKILL to any pid above 0, and after a successful waitpid that number no longer belongs to our child. WaitForKav therefore sets kav.pid to -1 when it has collected the exit, and the StopKav call in main becomes harmless. This is why the function takes Kav by non-const reference. It also uses waitpid directly, so I include sys/wait.h here instead of relying on another header for it.

For registration I keep the order of the commands and the final "kav not registered" line. The short-circuit evaluation stays, so RECONF_START is not sent after a failed ADD_RUD. What is new is that Took names the failing command first, and that a missing connection gets its own line with the port. The round loop needs one correction too: it runs the group of many devices even when the single-device group has already failed. That can add further timeouts and bury the first error under later ones, so the second group now runs only if ms1 is valid.

On a healthy run the printed rounds and the requests stay as they are, because Ask passes the same arguments and the clock still encloses only the command. Accepts is still checked before the time limit, so a kav that is ready at once passes without a sleep. The text for a refused REM_DEV does change: it now gives the answer code and then the device. A refused ADD_DEV keeps its wording.

A check of this should pin down four cases. A reply with a failed netRc and a code equal to MOS_RC__SUCCESS has to be rejected, since that is the case the present comparison lets through. A reply with a good netRc and a refusing code has to print that code. A kav that exits at start has to end the run with status 1 well before kWaitLimitMs, and a failed single-device group has to end it without an ADD_DEV for the larger group.

@@ -5,6 +5,7 @@
 // Between rounds the devices are removed again (REM_DEV zeroes their
 // headers); the best round of each size is reported.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,49 @@
 KavManager toKav_G;
 HNetCon hKav_G = NET_CON__INVALID_HCON;
 
-UINT32 Code(UINT32 type, const std::vector<UINT8> &rec)
+// Waits until kav accepts connections; false, with the reason on stderr, when
+// it was not started, has ended or does not accept within kWaitLimitMs.
+bool WaitForKav(Kav &kav, Clock::time_point execTime)
 {
-    return toKav_G.Command(hKav_G, type, rec, 0, 20, MOS_TIMER_QUEUE_ID__15SEC).code;
+    if (kav.pid < 0) {
+        fprintf(stderr, "kav not started\n");
+        return false;
+    }
+    while (!Accepts(kav.port)) {
+        int status = 0;
+        if (waitpid(kav.pid, &status, WNOHANG) == kav.pid) {
+            fprintf(stderr, "kav ended before it accepted a connection (wait status %d)\n", status);
+            kav.pid = -1; // reaped: StopKav must not signal this pid any more
+            return false;
+        }
+        if (std::chrono::duration<double, std::milli>(Clock::now() - execTime).count() >= kWaitLimitMs) {
+            fprintf(stderr, "kav accepts no connection within %d ms\n", kWaitLimitMs);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One command to kav with its whole reply, to be judged by Took.
+KavManagerReply Ask(UINT32 type, const std::vector<UINT8> &rec)
+{
+    return toKav_G.Command(hKav_G, type, rec, 0, 20, MOS_TIMER_QUEUE_ID__15SEC);
+}
+
+// Whether kav replied to the named command and accepted it. The code means
+// something only when the exchange itself worked, so netRc comes first.
+bool Took(const char *pName, const KavManagerReply &r)
+{
+    if (r.netRc != MOS_RC__SUCCESS) {
+        fprintf(stderr, "no reply to %s (messaging result %u)\n", pName, (unsigned)r.netRc);
+        return false;
+    }
+    if (r.code != MOS_RC__SUCCESS) {
+        fprintf(stderr, "%s answered %u\n", pName, r.code);
+        return false;
+    }
+    return true;
 }
 
 // Milliseconds of one ADD_DEV group of the given devices, all added new;
@@ -43,11 +84,14 @@
 {
     const std::vector<UINT8> rec = KavManager::AddDevRecord(kGen, false, devs);
     const Clock::time_point start = Clock::now();
-    const KavManagerReply r = toKav_G.Command(hKav_G, TGT_MSG_TYPE__ADD_DEV, rec, 0, 20, MOS_TIMER_QUEUE_ID__15SEC);
+    const KavManagerReply r = Ask(TGT_MSG_TYPE__ADD_DEV, rec);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!Took("ADD_DEV", r)) {
+        return -1;
+    }
     std::vector<KavManager::DevResult> res;
-    if (r.code != MOS_RC__SUCCESS || !KavManager::DecodeAddDev(r.body, &res) || res.size() != devs.size()) {
-        fprintf(stderr, "ADD_DEV answered %u\n", r.code);
+    if (!KavManager::DecodeAddDev(r.body, &res) || res.size() != devs.size()) {
+        fprintf(stderr, "ADD_DEV reply of %zu bytes does not fit %zu devices\n", r.body.size(), devs.size());
         return -1;
     }
     for (const KavManager::DevResult &d : res) {
@@ -57,8 +101,8 @@
         }
     }
     for (const KavManager::Dev &d : devs) {
-        if (Code(TGT_MSG_TYPE__REM_DEV, KavManager::IdGenRecord(d.devId, kGen)) != MOS_RC__SUCCESS) {
-            fprintf(stderr, "REM_DEV %lx refused\n", (unsigned long)d.devId);
+        if (!Took("REM_DEV", Ask(TGT_MSG_TYPE__REM_DEV, KavManager::IdGenRecord(d.devId, kGen)))) {
+            fprintf(stderr, "device %lx not removed\n", (unsigned long)d.devId);
             return -1;
         }
     }
@@ -75,9 +119,9 @@
     std::filesystem::remove_all(dir);
     Clock::time_point execTime;
     Kav kav = StartKav(dir, &execTime);
-    while (!Accepts(kav.port) &&
-           std::chrono::duration<double, std::milli>(Clock::now() - execTime).count() < kWaitLimitMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForKav(kav, execTime)) {
+        StopKav(kav);
+        return 1;
     }
     // The device files, listed as the block-device walk gives them.
     std::vector<KavManager::Dev> devs;
@@ -98,12 +142,14 @@
 
     toKav_G.Start(NET_OWNER_TYPE__RUD, KAV_MANAGER__CON_ID);
     hKav_G = toKav_G.Connect(kav.port);
-    if (hKav_G == NET_CON__INVALID_HCON ||
-        toKav_G.Command(hKav_G, TGT_MSG_TYPE__ADD_RUD, kavManager_AddRudRecord(0xa1, kTgtId, kGen, true), 0, 20,
-                        MOS_TIMER_QUEUE_ID__15SEC)
-                .code != MOS_RC__SUCCESS ||
-        Code(TGT_MSG_TYPE__RECONF_START, KavManager::GenRecord(kGen)) != MOS_RC__SUCCESS ||
-        Code(TGT_MSG_TYPE__RECONF_DONE, KavManager::GenRecord(kGen)) != MOS_RC__SUCCESS) {
+    const bool bConnected = hKav_G != NET_CON__INVALID_HCON;
+    if (!bConnected) {
+        fprintf(stderr, "no connection to kav on port %u\n", kav.port);
+    }
+    if (!bConnected ||
+        !Took("ADD_RUD", Ask(TGT_MSG_TYPE__ADD_RUD, kavManager_AddRudRecord(0xa1, kTgtId, kGen, true))) ||
+        !Took("RECONF_START", Ask(TGT_MSG_TYPE__RECONF_START, KavManager::GenRecord(kGen))) ||
+        !Took("RECONF_DONE", Ask(TGT_MSG_TYPE__RECONF_DONE, KavManager::GenRecord(kGen)))) {
         fprintf(stderr, "kav not registered\n");
         StopKav(kav);
         return 1;
@@ -114,7 +160,8 @@
     double best8 = 1e30;
     for (int round = 0; round < kRounds; round++) {
         const double ms1 = AddGroupMillis(one);
-        const double ms8 = AddGroupMillis(many);
+        // Not after a failed first group: its error is the one to show.
+        const double ms8 = ms1 < 0 ? -1 : AddGroupMillis(many);
         if (ms1 < 0 || ms8 < 0) {
             StopKav(kav);
             return 1;
